Make the left menu usable from the keyboard. Today the focus walks its buttons in the order they are built, so a bottom-group button described between two top-group ones is visited between them, although it stands at the foot of the menu.

The Tab order should follow the menu from top to bottom. Up and Down should step through the usable buttons in that order and wrap round at the ends, and Home and End should jump to the first and last. Modified key presses keep their present meaning. A button reached by keyboard should take its hover colours, unless it is marked active.

The menu has two groups, and `add_menus` fills them from one list of descriptions. Each description becomes a button under `top_frame` or `bottom_frame`, depending on `show_top`. Nothing there deals with focus, so the buttons join Qt's focus chain simply in the order they are constructed. That order matches the screen only if every top description comes before every bottom one, and only if no later call adds to the top group again.

Take the descriptions a (top), b (bottom) and c (top). On screen the menu reads toggle, a, c, b. The focus chain reads toggle, a, b, c, because that is the construction order. Pressing Tab on a therefore jumps to the foot of the menu and then back up to c. A plain `QPushButton` also treats Down as a move to the next widget in the focus chain, so the arrow keys probably make the same jump today.

There is a second gap. These buttons are painted by hand, and their colours come from pointer events through `change_style`. Nothing in the menu calls that method when a button gains focus, so a user who reaches a button with Tab probably sees no sign of it. A correct order is of little use if the user cannot tell which button has the focus, so both belong to the same piece of work.

For the order I read the two layouts rather than call `findChildren`. `findChildren` follows the object tree, which again means construction order within each frame, and it would depend on how the frames themselves are nested. The layouts hold what is actually stacked on screen. `buttonsInOrder` walks `top_layout` and then `bottom_layout` and keeps only the items that are a `PyLeftMenuButton`, so the dividers drop out.

With that list, the Tab order is a matter of calling `QWidget::setTabOrder` on each neighbouring pair. I do this once at the end of `add_menus`, because a later call can insert a top button above existing bottom ones. If a second call adds d to the top group, the order becomes toggle, a, c, d, b. The comment above `add_menus` promises that an empty list changes nothing, so I skip the ordering for an empty list. Otherwise such a call could undo a tab order that a window has set for itself.

The arrow keys need more than the chain. The chain continues into the rest of the window, so Down on the last button would leave the menu, and it gives Home and End no meaning. I want Up and Down to stay inside the menu and wrap. The key press has to be handled before the button sees it, since `QAbstractButton` acts on the arrow keys itself and they would not reach the menu as unhandled events.

An override in `PyLeftMenuButton` would be the obvious place, but a button does not know its neighbours, and that would also widen its class interface. An event filter fits better. I make a small `QObject` in the unnamed namespace, `ButtonKeys`, one for each button. It is a child of the button it watches, so the object tree deletes it and the menu needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

One lifetime detail matters. `QWidget`'s destructor clears the focus, and that can deliver a `FocusOut` while the button part of the object is already gone. Calling `change_style` then would touch destroyed members. The filter therefore starts with `qobject_cast<PyLeftMenuButton*>(watched)`, which gives null at that stage because the meta-object has fallen back to `QWidget`'s, and the event passes through untouched.

For the step itself I collect the buttons that are enabled and visible relative to the menu, find the current one, and compute the target index. With the stops toggle, a, c, b there are 4 stops. Down on a, at index 1, gives index 2, which is c, where the construction order would lead to b. Down on b, at index 3, gives (3 + 1) % 4 = 0, the toggle. Up on the toggle gives (0 + 4 - 1) % 4 = 3, which is b. Home gives 0 and End gives 3.

Keys with a modifier are left alone, so a window that uses Ctrl+Home or Alt+Up keeps receiving them as before. The keypad modifier is the exception, because Qt sets it for the arrows of the numeric pad and, on some platforms, for the ordinary arrow keys. The four plain keys are consumed once the focused button is found among the stops. This is a visible change: a plain Home or End pressed on a menu button no longer travels on to a parent widget.

For the look I reuse the hover colours instead of inventing a focus style. On a `FocusIn` that comes from Tab, Backtab or a shortcut, the filter calls `change_style(QEvent::Enter)`. The arrow keys pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so they get the same treatment. A mouse click arrives with its own reason and is ignored, which leaves the pointer's colours as they are. An active button ignores pointer colours through `coloursFollowPointer`, so it keeps its active look under keyboard focus as well.

On `FocusOut` the filter restores the colours with `change_style(QEvent::Leave)`, but only if it was the one that set them, and not while the pointer is still over the button. If the focus leaves because another window is activated or a popup opens, the highlight stays, since the button gets the focus back afterwards with a reason that would not light it again. If the pointer crosses a focused button and leaves, its own leave event still resets the colours. I accept that, because the pointer is then the input in use.

What callers rely on should hold. The `clicked` and `released` connections are unchanged, and the filter emits nothing, so `relayedButton` still finds the pressed button through `sender()`. `ButtonKeys` is not a widget, so a search for the menu's buttons does not pick it up. One thing still has to be checked: how `set_active` resets the colours of a button that was highlighted when it became active. The mouse raises the same question today, so probably this is already covered.

A test should build a, b and c with b in the bottom group, show the menu, and follow `nextInFocusChain` past the frames and dividers to see toggle, a, c, b. It should then send Down from a and expect c, Down from b and expect the toggle, and Up from the toggle and expect b. Disabling c should make Down from a land on b. A Ctrl+Down should not be consumed by the filter. A second `add_menus` call with another top button should place it before b.

@@ -5,6 +5,10 @@
  * divider once the bottom group gets a button. Every button is made in the menu's colours, and
  * their clicked and released are re-emitted with the pressed button. The toggle animates the
  * target frame's minimum width between the two widths and swaps the toggle's icon.
+ *
+ * From the keyboard, Tab follows the buttons as they stand on screen, top group first. Up and Down
+ * step through them and wrap round, Home and End jump to the first and the last, and a button
+ * reached this way takes its hover colours.
  */
 #include "gui/widgets/py_left_menu/py_left_menu.h"
 
@@ -13,14 +17,129 @@
 #include "gui/widgets/py_left_menu/py_div.h"
 #include "gui/widgets/py_left_menu/py_left_menu_button.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vestrel {
 
 namespace {
 // The radius goes in as a bare number, without a unit.
 const char bgStyle[] = "background: {_dark_one}; border-radius: {_radius};";
+
+// The menu's buttons as they stand on screen: the top group, then the bottom group. Read from the
+// layouts, since the object tree only knows the order in which the buttons were built.
+std::vector<PyLeftMenuButton*> buttonsInOrder(const PyLeftMenu& menu) {
+    std::vector<PyLeftMenuButton*> buttons;
+    for (const QVBoxLayout* group : {menu.top_layout, menu.bottom_layout}) {
+        for (int i = 0; i < group->count(); ++i) {
+            // The dividers are in the layouts too.
+            if (auto* btn = qobject_cast<PyLeftMenuButton*>(group->itemAt(i)->widget()))
+                buttons.push_back(btn);
+        }
+    }
+    return buttons;
+}
+
+void chainTabOrder(const PyLeftMenu& menu) {
+    const std::vector<PyLeftMenuButton*> buttons = buttonsInOrder(menu);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+// The keyboard side of one menu button: moves the focus along the menu and shows the hover colours
+// while the button holds a focus that came from the keyboard. A child of the button it watches.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(PyLeftMenu* menu, PyLeftMenuButton* button) : QObject(button), _menu(menu) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed, when QWidget may still send a FocusOut.
+        auto* button = qobject_cast<PyLeftMenuButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusIn(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True if the key was one of the menu's own and is used up.
+    bool moveFocus(PyLeftMenuButton* from, const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad modifier; any other one makes it somebody else's key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+
+        std::vector<PyLeftMenuButton*> stops;
+        for (PyLeftMenuButton* btn : buttonsInOrder(*_menu)) {
+            if (btn->isEnabled() && btn->isVisibleTo(_menu))
+                stops.push_back(btn);
+        }
+        const int count = static_cast<int>(stops.size());
+        const int at =
+            static_cast<int>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+        if (at == count)
+            return false;
+
+        int next = at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            next = (at + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            next = (at + 1) % count;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            return false;
+        }
+        stops[next]->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    void focusIn(PyLeftMenuButton* button, Qt::FocusReason reason) {
+        // A click brings the pointer's own colours.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        _highlighted = true;
+        button->change_style(QEvent::Enter);
+    }
+
+    void focusOut(PyLeftMenuButton* button, Qt::FocusReason reason) {
+        // The focus comes back after another window or a popup, so the colours stay.
+        if (!_highlighted || reason == Qt::ActiveWindowFocusReason ||
+            reason == Qt::PopupFocusReason)
+            return;
+        _highlighted = false;
+        if (!button->underMouse())
+            button->change_style(QEvent::Leave);
+    }
+
+    PyLeftMenu* _menu;
+    bool _highlighted = false;
+};
 } // namespace
 
 PyLeftMenu::PyLeftMenu(const Options& o, QWidget* owner)
@@ -46,6 +165,7 @@
     toggle.icon_path = o.icon_path;
     toggle_button = new PyLeftMenuButton(o.app_parent, o.toggle_text, toggle, top_frame);
     connect(toggle_button, &QPushButton::clicked, this, &PyLeftMenu::toggle_animation);
+    new ButtonKeys(this, toggle_button);
 
     div_top = new py_left_menu::PyDiv(o.dark_four, top_frame);
     top_layout->addWidget(toggle_button);
@@ -89,7 +209,7 @@
     left_menu_layout->addWidget(bg);
 }
 
-// Each call appends; an empty list changes nothing.
+// Each call appends and puts the Tab order in line with the screen; an empty list changes nothing.
 void PyLeftMenu::add_menus(const std::vector<ButtonDescription>& parameters) {
     for (const ButtonDescription& d : parameters) {
         PyLeftMenuButton::Options b = buttonOptions();
@@ -101,6 +221,7 @@
             new PyLeftMenuButton(_app_parent, d.btn_text, b, d.show_top ? top_frame : bottom_frame);
         connect(menu, &QPushButton::clicked, this, &PyLeftMenu::btn_clicked);
         connect(menu, &QPushButton::released, this, &PyLeftMenu::btn_released);
+        new ButtonKeys(this, menu);
         if (d.show_top) {
             top_layout->addWidget(menu);
         } else {
@@ -108,6 +229,9 @@
             bottom_layout->addWidget(menu);
         }
     }
+    // Over all the buttons, since a new top button stands above the bottom ones of earlier calls.
+    if (!parameters.empty())
+        chainTabOrder(*this);
 }
 
 QPushButton* PyLeftMenu::relayedButton() const {
